The tests of the on-disk content cache look closely at picture files but hardly at sound files. For sounds read back, neither the name nor the number of entries is compared, only one stereo sound is tried, and a cut, lengthened or altered sound file is not tried. For pictures, one truncation length stands for them all. A damaged sound file that slipped through would be played wrong. Hold sound files to the same checks as picture files, compare everything that was written, and cover truncation at every length for both.

The cache makes one promise for two kinds of content: what is written reads back unchanged under its key, and anything else reads as missing, so that it is made again. The tests should pin that promise for sounds as firmly as for pictures, and in the present lines they do not.

The read-back test shows the gap first. For sounds it checks that the optional holds a value, then compares samples, channels and sampleRate of entry 0. It does not compare the entry's name or the size of the list. If the reader returned an empty list, `(*s)[0]` would be an out-of-range access instead of a clean test failure.

The picture half has smaller holes. It checks that there are two entries, that the first is called "ball_red" with width 3, and that its rgba bytes match. It does not compare the height, and of the second entry it only asks whether the bitmap is empty. A wrong name there would go unnoticed.

Take a concrete fault: the reader returns the first sound with the right six samples, 2 channels and a rate of 22050, but under the name "musik" instead of "music". Every present sound check passes, although code that looks the sound up by name would probably not find it. With the whole entry compared, the name comparison fails at once.

I prefer comparing the read list with the written list over adding more single-field expectations. Two overloads of `ExpectSame`, one for `NamedBitmaps` and one for `NamedSounds`, first assert equal sizes and then compare each field of every entry. The old literal checks follow from this: a list equal to `Pictures()` has the same count, name, width and pixels, and an empty bitmap comes back with the same zero dimensions. Nothing is loosened, and a field that is wrong in a later entry now shows up too.

I considered giving the bitmap and sound types an equality operator, which would shorten the helper. That would change a platform header for the sake of one test, and a failure would only say that two structures differ. Comparing field by field and printing the entry's name points straight at the broken part.

The sound fixture is also too narrow. It holds a single stereo sound at 22050 Hz, so it cannot show whether a second entry is read from the right place. I add a mono sound, "pop", with three samples at 44100 Hz. Its channel count, rate and odd number of samples all differ from the first, so a reader that carried a value over from the previous entry would be caught. I leave out a sound without samples, because I would first have to check that the reader accepts one.

Truncation is the next weak point. The present check cuts five bytes off a picture file and expects it to read as missing. That is one length out of many, and it lies near the end. A cut inside the key, inside an entry's name, or down to an empty file probably takes a different path through the reader, and those are the places where a missing bounds check would hide.

So I test every shorter length. `ExpectEveryCutReadsAsMissing` takes the file and a function that says whether it still reads. It first asserts that the whole file does read, because otherwise the loop would prove nothing. Then it shrinks the file one byte at a time with `fs::resize_file`, down to zero, and expects each length to fail. For a file of 100 bytes that means lengths 99 to 0, whereas the present line tries only 95. The old case is therefore still included.

Shrinking in place is enough here, since each shorter file is a prefix of the one before it, so there is no need to write the content again for each length. The fixture data is tiny, so the loop stays cheap. The failure message gives the length reached and the full size, which is what one needs to find the faulty read. Because the helper takes a `std::function`, I include `<functional>` directly.

Sound files then get their own test of the conditions for reading as missing. It covers a file that does not exist, another key, a sound file read as pictures, four extra bytes at the end, and every truncation. The header declares separate readers for the two kinds and describes one set of rules for cache files, so these expectations rest on its stated contract and not on a guess about the byte layout.

Flipped bytes need a larger sound, because a few samples would not reach far into a checksum that probably works through the data in blocks. I use 202 samples, which is 404 bytes: twelve runs of 32 bytes and 20 bytes over. The chosen distances from the end include 31, 32 and 33, as well as 403 and 404. Each round writes a fresh file and checks that it reads before one bit is flipped, so a failure can only come from that flip. I flip the lowest bit because it is the smallest damage, and in a sample's low byte it would be close to inaudible.

One more case belongs with these: writing again over an existing file under a new key. The second list has one sound fewer, so the new file is shorter than the old one. The test expects the old key to read as missing and the new key to give exactly the shorter list. If bytes of the old file were left behind, or the old file stayed in place, one of those two expectations would fail.

All of this stays inside the tests, and the cache's format and functions are untouched. The opening comment speaks only of content being "drawn wrong", so I widen it to cover sounds and say that both kinds are held to the same checks. The note there about the ad screen's pictures keeps its meaning.

@@ -1,12 +1,14 @@
 // The on-disk cache of generated pictures and sounds: what is written reads back byte for byte
 // under the same key, and a file of another key, a truncated one or one with a flipped byte
-// reads as missing (so the content is made again instead of drawn wrong). The ad screen's
-// pictures, cached with the others, are what it would paint.
+// reads as missing (so the content is made again instead of drawn or played wrong). Pictures
+// and sounds are held to the same checks. The ad screen's pictures, cached with the others,
+// are what it would paint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ads/ad_screen_art.h"
@@ -39,7 +41,11 @@
     d.channels = 2;
     d.sampleRate = 22050;
     d.samples = {1, -2, 300, -32768, 32767, 0};
-    return {{"music", d}};
+    eng::SoundData mono;
+    mono.channels = 1;
+    mono.sampleRate = 44100;
+    mono.samples = {7, 0, -7};
+    return {{"music", d}, {"pop", mono}};
   }
   // Rewrites the file with `edit` applied to its bytes.
   void Edit(const fs::path& f, const std::function<void(std::string&)>& edit) {
@@ -49,6 +55,33 @@
     edit(bytes);
     std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
   }
+  static void ExpectSame(const cub::NamedBitmaps& got, const cub::NamedBitmaps& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].first, want[i].first);
+      EXPECT_EQ(got[i].second.width, want[i].second.width) << want[i].first;
+      EXPECT_EQ(got[i].second.height, want[i].second.height) << want[i].first;
+      EXPECT_EQ(got[i].second.rgba, want[i].second.rgba) << want[i].first;
+    }
+  }
+  static void ExpectSame(const cub::NamedSounds& got, const cub::NamedSounds& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].first, want[i].first);
+      EXPECT_EQ(got[i].second.channels, want[i].second.channels) << want[i].first;
+      EXPECT_EQ(got[i].second.sampleRate, want[i].second.sampleRate) << want[i].first;
+      EXPECT_EQ(got[i].second.samples, want[i].second.samples) << want[i].first;
+    }
+  }
+  // Shortens the file byte by byte down to nothing; `reads` tells whether it still reads.
+  static void ExpectEveryCutReadsAsMissing(const fs::path& f, const std::function<bool()>& reads) {
+    ASSERT_TRUE(reads());
+    const auto whole = fs::file_size(f);
+    for (auto n = whole; n-- > 0;) {
+      fs::resize_file(f, n);
+      EXPECT_FALSE(reads()) << "cut to " << n << " of " << whole << " bytes";
+    }
+  }
   fs::path dir;
 };
 
@@ -58,16 +91,10 @@
   ASSERT_TRUE(cub::WriteCachedSounds(snd, "k1", Sounds()));
   auto p = cub::ReadCachedPictures(pics, "k1");
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->size(), 2u);
-  EXPECT_EQ((*p)[0].first, "ball_red");
-  EXPECT_EQ((*p)[0].second.width, 3);
-  EXPECT_EQ((*p)[0].second.rgba, Pictures()[0].second.rgba);
-  EXPECT_TRUE((*p)[1].second.Empty());
+  ExpectSame(*p, Pictures());
   auto s = cub::ReadCachedSounds(snd, "k1");
   ASSERT_TRUE(s);
-  EXPECT_EQ((*s)[0].second.samples, Sounds()[0].second.samples);
-  EXPECT_EQ((*s)[0].second.channels, 2);
-  EXPECT_EQ((*s)[0].second.sampleRate, 22050);
+  ExpectSame(*s, Sounds());
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
 }
@@ -83,8 +110,7 @@
   EXPECT_FALSE(cub::ReadCachedPictures(f, "k1"));
 
   ASSERT_TRUE(cub::WriteCachedPictures(f, "k1", Pictures()));
-  Edit(f, [](std::string& b) { b.resize(b.size() - 5); });  // cut short
-  EXPECT_FALSE(cub::ReadCachedPictures(f, "k1"));
+  ExpectEveryCutReadsAsMissing(f, [&] { return cub::ReadCachedPictures(f, "k1").has_value(); });
 
   ASSERT_TRUE(cub::WriteCachedPictures(f, "k1", Pictures()));
   Edit(f, [](std::string& b) { b += "tail"; });
@@ -105,6 +131,48 @@
     Edit(f, [&](std::string& bytes) { bytes[bytes.size() - fromEnd] ^= 0x01; });
     EXPECT_FALSE(cub::ReadCachedPictures(f, "k1")) << "byte " << fromEnd << " from the end";
   }
+}
+
+TEST_F(ContentCache, ASoundFileOfAnotherKeyOrKindOrLengthReadsAsMissing) {
+  const fs::path f = dir / "sounds.bin";
+  EXPECT_FALSE(cub::ReadCachedSounds(f, "k1"));
+  ASSERT_TRUE(cub::WriteCachedSounds(f, "k1", Sounds()));
+  EXPECT_FALSE(cub::ReadCachedSounds(f, "k2"));
+  EXPECT_FALSE(cub::ReadCachedPictures(f, "k1"));  // a sound file is no picture file
+
+  Edit(f, [](std::string& b) { b += "tail"; });
+  EXPECT_FALSE(cub::ReadCachedSounds(f, "k1"));
+
+  ASSERT_TRUE(cub::WriteCachedSounds(f, "k1", Sounds()));
+  ExpectEveryCutReadsAsMissing(f, [&] { return cub::ReadCachedSounds(f, "k1").has_value(); });
+}
+
+TEST_F(ContentCache, AFlippedByteOfALargerSoundIsFound) {
+  // 101 stereo frames: 404 bytes, twelve runs of 32 and 20 bytes over.
+  eng::SoundData d;
+  d.channels = 2;
+  d.samples.resize(202);
+  for (std::size_t i = 0; i < d.samples.size(); ++i) d.samples[i] = std::int16_t(int(i) * 311 - 32768);
+  const cub::NamedSounds sounds = {{"long", d}};
+  const fs::path f = dir / "sounds.bin";
+  for (std::size_t fromEnd : {1, 2, 7, 8, 9, 31, 32, 33, 100, 403, 404}) {
+    ASSERT_TRUE(cub::WriteCachedSounds(f, "k1", sounds));
+    ASSERT_TRUE(cub::ReadCachedSounds(f, "k1"));
+    Edit(f, [&](std::string& bytes) { bytes[bytes.size() - fromEnd] ^= 0x01; });
+    EXPECT_FALSE(cub::ReadCachedSounds(f, "k1")) << "byte " << fromEnd << " from the end";
+  }
+}
+
+TEST_F(ContentCache, WritingUnderANewKeyReplacesTheOldSounds) {
+  const fs::path f = dir / "sounds.bin";
+  ASSERT_TRUE(cub::WriteCachedSounds(f, "k1", Sounds()));
+  cub::NamedSounds fewer = Sounds();
+  fewer.pop_back();  // the new file is shorter than the one it replaces
+  ASSERT_TRUE(cub::WriteCachedSounds(f, "k2", fewer));
+  EXPECT_FALSE(cub::ReadCachedSounds(f, "k1"));
+  auto s = cub::ReadCachedSounds(f, "k2");
+  ASSERT_TRUE(s);
+  ExpectSame(*s, fewer);
 }
 
 TEST_F(ContentCache, TheAdScreensPicturesReadBackAreThePaintedOnes) {
